The vehicle form benchmark always times exactly 11 openings per engine. On a small demo with fewer usable vehicles than that, the run ends with "too few vehicles could be opened" and gives no figure. When the openings vary a lot, there is no way to ask for a median over more of them.

Please let the user choose the number with `--rounds R`, alongside `--rows N` and in either order. The same number should apply to SQLite and PostgreSQL. Without the option, 11 rounds stay. A missing value, or one that is not a whole number of at least 1, should stop the run with a clear message.

The number of rounds is the constant `kRounds`, which is 11, and `timeOpening` uses it in three ways. It sets the `step` between vehicles, it ends the loop once enough times are collected, and after the loop it decides whether the run counts. Since it is fixed when the program is built, the size of the demo is the only thing the benchmark's own options let a user vary, although the number of samples behind a median matters just as much.

The limit hurts at both ends. Suppose the query gives 8 vehicles. Then `ids.size() / (kRounds * 2)` is 8 / 22, which is 0, so `step` becomes 1 and the loop can collect at most 8 times. As 8 is less than 11, the function throws "too few vehicles could be opened", even if all eight opened properly. With `--rounds 5`, the division is 8 / 10, `step` is again 1, and the loop stops after five successful openings and returns their median. At the other end, 1000 vehicles give a `step` of 45 today. With `--rounds 101` the `step` is 1000 / 202, which is 4, so the larger sample is still spread over the register.

I make the number a parameter of `timeOpening` and keep 11 as `kDefaultRounds`. A mutable variable at namespace scope would touch fewer lines, but the function's result would then depend on something its signature does not show. Passing the same value to both calls also makes it plain that the SQLite and PostgreSQL figures rest on equally many openings. I don't want to lower the requirement silently when vehicles run short, because a median over fewer rounds than requested would look like a normal figure. The existing error therefore stays, measured against the number requested.

The argument parsing needs some care. `main` hands the whole argument list to `bench::parseRows`, which is shared by the benchmarks and probably knows only `--rows`. How it treats an option it does not know would have to be checked, so I avoid depending on that. A small function, `takeRounds`, finds `--rounds`, reads its value and takes both out of `argv` before `parseRows` runs. This makes the order of the two options irrelevant. It also keeps the `argc > 1` test correct: with only `--rounds 5` given, `argc` is back to 1 and the demo keeps its default of 100000 assets.

`QApplication` is built before the options are read, and it holds on to `argc` and `argv`. Shortening the list afterwards is safe as long as the two stay consistent, so I move the remaining pointers down, lower `argc` by 2 and put a null pointer at the new end. Reading the option inside the `try` block means a bad value follows the same path as other failures: the message goes to stderr through `progress` and the program returns 1.

For the value I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `5x` as 5, and its exception text would tell the user little. With the stricter check, `5x`, `0`, `-3`, a number too large for `int` and a missing value all give the same message, which says what the option takes. Very large but valid numbers remain possible, so the doubling in the `step` calculation is done in `size_t`, where it cannot overflow an `int`. Such a run then fails with the existing error once the vehicles run out.

The comment at the top has to describe the new option, its default and what happens when the demo has too few vehicles. I add `<algorithm>` and `<charconv>` for `std::copy` and `std::from_chars`; `std::max` needs the first one as well. The names and format of the figure lines stay as they are, so anything that reads them needs no change.

The checks worth making are a run without the option, which should still report 11 rounds on stderr, and a run with `--rounds 3` before and after `--rows`, which should report three rounds per engine. The refused values above should each end with status 1 before any demo is built. One round is valid, but its figure is the very first opening, which probably includes start-up costs, so it suits a quick check better than a comparison.

@@ -4,7 +4,10 @@
 // SQLite, and "figure pg_vehicle_form_open_ms <median> ms" on the PostgreSQL server PATRIMONIO_PG
 // names (skipped, saying so on stderr, without one).
 //
-//   bench_vehicle_form [--rows N]   (N defaults to 100000)
+//   bench_vehicle_form [--rows N] [--rounds R]
+//
+// N defaults to 100000. R is how many openings the median is taken over, on each engine, and
+// defaults to 11; the run fails when the demo has fewer vehicles that can be opened.
 #include "assets/U_BemDetalhe.h"
 #include "bench/BenchUtil.h"
 #include "bench/DemoSession.h"
@@ -15,6 +18,8 @@
 #include "vehicles/U_BemVeiculo.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,13 +31,33 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
 
 void progress(const std::string& s) {
     std::fprintf(stderr, "bench_vehicle_form: %s\n", s.c_str());
 }
 
-double timeOpening(Connection& c, const char* engine) {
+// The value of "--rounds R", kDefaultRounds without it. The option is taken out of the
+// arguments, so that what reads the others does not meet it.
+int takeRounds(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto read = std::from_chars(text.data(), textEnd, rounds);
+        if (read.ec != std::errc() || read.ptr != textEnd || rounds < 1)
+            throw std::runtime_error("--rounds takes a whole number of at least 1");
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+        return rounds;
+    }
+    return kDefaultRounds;
+}
+
+// The median over this many rounds.
+double timeOpening(Connection& c, const char* engine, int rounds) {
     components::F_PesquisaGlobal7 = new components::TF_PesquisaGlobal7();
     assets::RegistraBemDetalhe();
     vehicles::RegistraBemVeiculo();
@@ -83,10 +108,10 @@
         ids.push_back(q.Fields(0)->AsFloat());
     q.Close();
     if (ids.empty()) throw std::runtime_error("the demo has no vehicle to open");
-    const size_t step = std::max<size_t>(1, ids.size() / (kRounds * 2));
+    const size_t step = std::max<size_t>(1, ids.size() / (size_t(rounds) * 2));
 
     std::vector<double> times;
-    for (size_t i = 0; i < ids.size() && int(times.size()) < kRounds; i += step) {
+    for (size_t i = 0; i < ids.size() && int(times.size()) < rounds; i += step) {
         ClientDataSet& bem = lista->Main_CDS;
         if (!bem.Locate(QStringLiteral("ID_BEM"), ids[i])) continue;
         detalhe->show();
@@ -108,7 +133,7 @@
         progress(std::string(engine) + " round " + std::to_string(times.size()) + ": " + std::to_string(ms) +
                  " ms");
     }
-    if (int(times.size()) < kRounds) throw std::runtime_error("too few vehicles could be opened");
+    if (int(times.size()) < rounds) throw std::runtime_error("too few vehicles could be opened");
     return bench::median(times);
 }
 
@@ -118,11 +143,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const int rounds = takeRounds(argc, argv);
         const int rows = argc > 1 ? bench::parseRows(argc, argv, 100) : 100000;
         {
             progress("demo of " + std::to_string(rows) + " assets on SQLite");
             bench::DemoSession demo(rows);
-            std::printf("figure vehicle_form_open_ms %.1f ms\n", timeOpening(demo.connection(), "sqlite"));
+            std::printf("figure vehicle_form_open_ms %.1f ms\n",
+                        timeOpening(demo.connection(), "sqlite", rounds));
             std::fflush(stdout);
         }
         const QString server = bench::pgServerText();
@@ -132,7 +159,8 @@
         }
         progress("the same on PostgreSQL");
         bench::DemoSession demo(rows, server);
-        std::printf("figure pg_vehicle_form_open_ms %.1f ms\n", timeOpening(demo.connection(), "postgresql"));
+        std::printf("figure pg_vehicle_form_open_ms %.1f ms\n",
+                    timeOpening(demo.connection(), "postgresql", rounds));
     } catch (const std::exception& e) {
         progress(e.what());
         return 1;
